The payroll file tests stop at the moment a payroll folder disappears during a download: the download fails and 70 of the 120 clockings are still on the clock. Nothing checks what happens once the folder is back, which is what payroll depends on. Please cover the recovery. The next download should bring in the clockings left behind, once and in order, with none lost or repeated. A clocking the export cannot carry, in the page that failed, should reach the reject file once. Also cover a folder that is missing from the start of the download.

The failed-save test starts a clock with 120 clockings, lets the payroll folder go once the first page is shown saved, and expects `download(true)` to fail. Its last check is that `clockingsLeft()` gives 70. That shows the failure is contained, but the test ends there. The reason to keep a page on the clock is that a later download can still fetch it, and this test never makes that later download.

The documented behaviour of `blnR7GetClockingsWithClear` supports a stronger expectation. Each page is saved before it is deleted on the clock, and a failure keeps on the clock whatever was not saved and cleared. If that holds, a second download with the folder back has to end with the payroll file complete and the clock empty. I can assert this from the outside, through the files and the clock's count, without relying on how the save is done internally.

The first obstacle is how the failure is staged. The present lambda on `MessageLog::changed` sets `ClockImportExportDir[0]` to the "gone" folder whenever the log contains "Received Block 1", and it stays connected for the rest of the test. The signal carries the whole log text, newest line first, not just the new line. So the first message of a second download would most likely still contain the old "Received Block 1", and the lambda would take the folder away again. Setting the directory back to "data" is therefore not enough on its own.

For that reason I move the staging into the fixture as a pair. `payrollFolderGoneAfterFirstPage()` keeps the connection in `folderWatch`, and `payrollFolderBack()` disconnects it before it restores the setting. `payrollFolderGone()` changes the setting directly, for the case where no page should be saved first. When nothing was connected, `folderWatch` is a default `QMetaObject::Connection`, and disconnecting that does nothing harmful, so one way back serves both ways of losing the folder.

I considered a flag inside the lambda that makes it fire only once. It would work for this scenario, but the test would then depend on a hidden state in a closure, and the restore would still be written out by hand in each test. An explicit disconnect says what happens: the folder is back and stays back. The existing failed-save test uses the same helper, so the trigger text and the missing folder's name are each written once in the staging.

The second obstacle is the data. `numberedClockings` gives each clocking its own ID but the same card, 1234, and the same time. The payroll line holds no ID, so all 120 exported lines would be identical. A check on the number of lines would catch a plain loss or a plain repeat, but not one of each cancelling out, and it could not say which page was wrong.

So `clockingsOfOwnCards` starts from `numberedClockings` and gives clocking n the card 1000 + n. `linesOfOwnCards` builds the matching payroll lines for a range. Clocking 51, the first of the page that fails, becomes "0001.0002,I,1051,05/03/2022,14:07:09,,,,,,". The tests can then compare whole lists, which checks content, order and count together.

With 120 such clockings, the first download has to leave exactly the lines of cards 1001 to 1050 in the payroll file. After the folder is back, the second download has to leave cards 1001 to 1120 in that order, and the clock with 0 clockings. If the failed page were wrongly treated as saved, the file would jump from 1050 to 1101 and hold 70 lines. If the first page were written again, 1001 would appear a second time. Either result fails the list comparison. With the shared card, the only difference between those files would be their length.

The reject file needs its own case, because a clocking kept aside takes a different route from one that is exported. I put a card of `12"34` at clocking 61, inside the second page, where the save fails. After recovery I expect one line in the reject file, ending in "quote or control character" and the clocking's own line, and `rejectedClockings` equal to 1 for the second download. The payroll file should hold cards 1001 to 1060 and 1062 to 1120. Two reject lines would mean the failed save had already left one behind.

I keep the quoted card out of the first page on purpose. The first page then has the same shape as in the existing test, so the message that triggers the folder's disappearance arrives in the same way. The second page still holds 49 good clockings beside the refused one, so its save has payroll lines to write as well as a reject line.

The third case starts with the folder already missing. The first page itself cannot be saved, so no clocking may be deleted: I expect no DELETE request and all 3 clockings still on the clock. With the folder back, the next download exports cards 1001 to 1003 and empties the clock. I do not assert how many GET requests the failing attempt makes, because whether the program checks the folder before asking for a page is its own business. I leave the result text out of these new checks as well, since the existing test already pins its wording.

Reading the reject file by line becomes common enough to share. Two tests currently repeat the same `QString::fromLatin1(rejectedBytes()).split(...)` expression, and the recovery test needs it a third time. `rejectedLines()` holds that expression with the same separator and `Qt::SkipEmptyParts`, so the two existing tests receive exactly the list they receive now and their checks stand as they are.

I considered one further scenario, a retry while the folder is still missing after a first page was saved. It would bring in how the program settles an earlier save's files when the settings point somewhere else, and that still has to be checked before a test promises anything about it. It is also a different question from recovery, so I keep the new tests to a folder that comes back before the next download.

The file's opening comment says a payroll folder that goes mid-download ends the download. That stays true but no longer covers what the tests establish, so it also says that the next download takes what is left once the folder is back. The change stays within the tests: no program behaviour is altered, and the existing expectations keep their values. What it adds is a guard on the promise that matters to payroll, that a failed save delays clockings without losing or doubling them.

@@ -1,5 +1,6 @@
 // An R7 clock's download into the program's payroll and reject files: what the export writer
-// cannot carry is kept aside, and a payroll folder that goes mid-download ends it.
+// cannot carry is kept aside, and a payroll folder that goes mid-download ends it, the next
+// download taking what is left once the folder is back.
 
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +33,10 @@
         return QString::fromLatin1(dataFile("Transactions.txt")).split("\r\n", Qt::SkipEmptyParts);
     }
     QByteArray rejectedBytes() const { return dataFile("Rejected_Transactions.txt"); }
+    // The lines of the reject file.
+    QStringList rejectedLines() const {
+        return QString::fromLatin1(rejectedBytes()).split("\r\n", Qt::SkipEmptyParts);
+    }
 
     // A new installation's first download: no export and no pending record of a download before.
     void forgetEarlierDownloads() {
@@ -55,6 +60,42 @@
         return result.NumberOfClockings;
     }
 
+    // The settings name a payroll folder that is not there, until payrollFolderBack().
+    void payrollFolderGone() { app.settings.ClockImportExportDir[0] = folder.filePath("gone"); }
+    // The same from the moment the first page is shown saved.
+    void payrollFolderGoneAfterFirstPage() {
+        folderWatch = QObject::connect(&app.messageLog, &base::MessageLog::changed,
+                                       [this](const QString& log) {
+                                           if (log.contains("Received Block 1"))
+                                               payrollFolderGone();
+                                       });
+    }
+    // The log still shows the first page's line, so the watch on it ends first.
+    void payrollFolderBack() {
+        QObject::disconnect(folderWatch);
+        app.settings.ClockImportExportDir[0] = folder.filePath("data");
+    }
+
+    // `count` numbered clockings, clocking n with the card 1000 + n, so that their payroll
+    // lines differ.
+    static QJsonArray clockingsOfOwnCards(int count) {
+        QJsonArray numbered = numberedClockings(count);
+        for (int n = 1; n <= count; ++n) {
+            QJsonObject clocking = numbered[n - 1].toObject();
+            clocking["CardID"] = QString::number(1000 + n);
+            numbered[n - 1] = clocking;
+        }
+        return numbered;
+    }
+    // The payroll lines of clockings `first` to `last` of clockingsOfOwnCards.
+    static QStringList linesOfOwnCards(int first, int last) {
+        QStringList lines;
+        for (int n = first; n <= last; ++n)
+            lines.append(QString("0001.0002,I,%1,05/03/2022,14:07:09,,,,,,").arg(1000 + n));
+        return lines;
+    }
+
+    QMetaObject::Connection folderWatch;
     QString resultText;
     qsizetype rejectedClockings = 0;
 };
@@ -88,8 +129,7 @@
     ASSERT_TRUE(download(true)) << resultText.toStdString();
     EXPECT_EQ(exported(), QStringList({"0001.0002,I,1234,05/03/2022,14:07:09,,,,,,",
                                        "0001.0002,I,1001,05/03/2022,14:00:01,,,,,,"}));
-    const QStringList rejected =
-        QString::fromLatin1(rejectedBytes()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rejected = rejectedLines();
     ASSERT_EQ(rejected.size(), 2);
     EXPECT_TRUE(rejected[0].endsWith(
         "comma or line break inside a value - 0001.0002,I,407[1A]21,05/03/2022,14:07:09,,,,,,"))
@@ -141,8 +181,7 @@
     EXPECT_TRUE(download(true)) << resultText.toStdString();
     EXPECT_EQ(exported(), QStringList({"0001.0002,I,1234,05/03/2024,08:00:00,,,,,,",
                                        "0001.0002,I,1234,05/03/2024,17:30:00,,,,,,"}));
-    const QStringList rejected =
-        QString::fromLatin1(rejectedBytes()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rejected = rejectedLines();
     ASSERT_EQ(rejected.size(), 2);
     EXPECT_TRUE(rejected[0].endsWith("comma or line break inside a value - "
                                      "0001.0002,I,1234,2024-03-05[1A]x ,08:00:00,,,,,,"))
@@ -155,11 +194,7 @@
 
 TEST_F(R7PayrollFileTest, AFailedSaveKeepsThatPageOnTheClockAndEndsTheDownload) {
     startClock({{"clockings", numberedClockings(120)}});
-    // The export folder goes once the first page is shown saved.
-    QObject::connect(&app.messageLog, &base::MessageLog::changed, [this](const QString& log) {
-        if (log.contains("Received Block 1"))
-            app.settings.ClockImportExportDir[0] = folder.filePath("gone");
-    });
+    payrollFolderGoneAfterFirstPage();
     EXPECT_FALSE(download(true));
     // The result names the folder it could not write and the system's reason.
     EXPECT_TRUE(resultText.startsWith("Failed to save clockings to file! ") &&
@@ -171,5 +206,54 @@
     EXPECT_EQ(clockingsLeft(), 70);
 }
 
+// Once the folder is back, the next download exports the clockings the failed one left on the
+// clock: none is lost, and none of the first page is written again.
+TEST_F(R7PayrollFileTest, TheNextDownloadTakesWhatAFailedSaveLeft) {
+    startClock({{"clockings", clockingsOfOwnCards(120)}});
+    payrollFolderGoneAfterFirstPage();
+    ASSERT_FALSE(download(true));
+    EXPECT_EQ(exported(), linesOfOwnCards(1, 50));
+    payrollFolderBack();
+    EXPECT_TRUE(download(true)) << resultText.toStdString();
+    EXPECT_EQ(exported(), linesOfOwnCards(1, 120));
+    EXPECT_EQ(clockingsLeft(), 0);
+}
+
+// A clocking the export cannot carry, in the page whose save failed, is kept in the reject
+// file once: by the download that saves its page.
+TEST_F(R7PayrollFileTest, ARejectedClockingOfAFailedPageIsKeptAsideOnce) {
+    QJsonArray clockings = clockingsOfOwnCards(120);
+    QJsonObject quoted = clockings[60].toObject();
+    quoted["CardID"] = "12\"34";
+    clockings[60] = quoted;
+    startClock({{"clockings", clockings}});
+    payrollFolderGoneAfterFirstPage();
+    ASSERT_FALSE(download(true));
+    payrollFolderBack();
+    EXPECT_TRUE(download(true)) << resultText.toStdString();
+    EXPECT_EQ(rejectedClockings, 1);
+    const QStringList rejected = rejectedLines();
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected[0].endsWith("quote or control character - "
+                                     "0001.0002,I,12\"34,05/03/2022,14:07:09,,,,,,"))
+        << rejected[0].toStdString();
+    EXPECT_EQ(exported(), linesOfOwnCards(1, 60) + linesOfOwnCards(62, 120));
+    EXPECT_EQ(clockingsLeft(), 0);
+}
+
+// With the folder gone from the start nothing is deleted on the clock, and the next download
+// finds every clocking there.
+TEST_F(R7PayrollFileTest, AFolderGoneFromTheStartLeavesEveryClockingOnTheClock) {
+    startClock({{"clockings", clockingsOfOwnCards(3)}});
+    payrollFolderGone();
+    EXPECT_FALSE(download(true));
+    EXPECT_EQ(requests("DELETE"), 0);
+    EXPECT_EQ(clockingsLeft(), 3);
+    payrollFolderBack();
+    EXPECT_TRUE(download(true)) << resultText.toStdString();
+    EXPECT_EQ(exported(), linesOfOwnCards(1, 3));
+    EXPECT_EQ(clockingsLeft(), 0);
+}
+
 } // namespace
 } // namespace kl::test
